Vector values in physics parameter texts can only be written with spaces. Someone who writes "gravity: (0, -9, 0)", the usual notation for a vector, gets a GameError because the commas break the value apart. Please accept a parenthesised, comma-separated list for gravity, offset and dimensions, with the same meaning as the spaced form. A list with an empty place, such as "(0, , 0)", must be refused, and so must unparenthesised commas, as now. An unknown key with such a list should be passed over like other unknown keys. Texts that parse today must give the same results.

The need comes from the order in which a text is taken apart. forEachItem splits the whole text at every comma before any value is looked at, and its own comment admits the consequence: a vector must use spaces. Commas are the normal way to write a vector, so this is an easy trap for whoever writes scene or actor texts, and the resulting message names only a fragment of the vector as the bad value, though it quotes the whole text after it.

Take "gravity: (0, -9, 0), floor: yes" under the present lines. The split gives "gravity: (0", "-9", "0)" and "floor: yes". The first item reaches the callback with the value "(0", vectorOf splits it into one part instead of three, and bad throws a GameError about the value "(0". With the new lines the items are "gravity: (0, -9, 0)" and "floor: yes", and vectorOf receives "(0, -9, 0)", which yields the parts "0", "-9" and "0". The result is the same vector that "gravity: 0 -9 0" gives.

I considered accepting bare commas as well, by gluing an item without a colon onto the item before it. That would make "mass: 5, static" ambiguous, because the missing value of static would turn into part of the mass value. Today an item without a colon gets a precise complaint that it has no value, and I want to keep that. Parentheses mark the extent of the list explicitly, so nothing has to be guessed, and "gravity: 0,-9,0" stays refused.

The splitting therefore moves into splitItems, which still cuts at commas but recognises one exception. When the first non-blank character after an item's colon is "(", it looks for the closing ")" and takes the first comma after that as the end of the item. Restricting this to the start of the value means that a parenthesis in a key, or in the middle of a value, has no special effect. Blank items can still come out of the split, for instance from a trailing comma, and the existing check in forEachItem skips them.

An unclosed parenthesis needs care, because a careless search could swallow later items. In "note: (a, mass: 5, other: b)" the mass item is read today, since note is an unknown key and is passed over. The search for ")" therefore also stops at a colon, and if it meets the colon first, the item is cut at its ordinary comma. That text keeps its present items, and "gravity: (0, -9, 0" without the closing parenthesis is still refused with the value "(0".

This rule is also what keeps existing texts safe. Where a list without a colon contains a comma, the present split produces a piece with no colon, such as "b)" from "note: (a, b)", and that piece ends in a GameError. Such a text therefore changes from refused to accepted when its key is unknown, which fits the rule that unknown keys are passed over. For a known key that cannot take a list, the value is still refused, but the message now quotes the whole list.

The second half of the work is reading the numbers. vectorOf and the dimensions branch both call StringUtil::split on the value, which suits the spaced form only. I put the two notations behind one helper, partsOf, so that both places accept the same syntax. Their count checks stay as they are: exactly three parts for a vector, two or three for dimensions. For example, "dimensions: (20, 60)" gives radius 20 and height 60, and a third number is still accepted without being read.

The easy version of partsOf would add the comma to the delimiters of StringUtil::split. That function probably collapses neighbouring delimiters, so "(0, , -9, 0)" would pass as three numbers even though a place is empty. I walk the list explicitly instead and call bad on an empty part, which also covers "()" and "(20, 60,)". Refusing it there also means I do not depend on how Ogre's number check treats an empty string.

Inside parentheses, only commas separate the numbers. "(0 -9 0)" is one part and fails the count check, as it is refused today. partsOf also requires the first ")" to be the last character of the value, so "(20) 60)" does not slip through as two numbers; it goes to the plain split, and its part "(20)" should then fail the number check in realOf.

The existing tests use spaced texts such as "gravity:0 -980 0, floor:no" and expect "offset: 1 2" to be refused, and both outcomes stay. New tests should pin down that the two notations give equal gravity, offset and dimensions, and that an item after a list is still applied. They should also check that an empty place, a missing ")" and bare commas each throw GameError. The explanatory comments about commas have to change too, because parentheses now lift the restriction they describe.

@@ -4,27 +4,59 @@
  * text and passes on one key and value at a time. The callback picks the field by key and converts
  * the value with realOf, vectorOf or boolOf. A malformed item or value ends in a GameError that
  * quotes the whole text, while an unknown key is passed over. Items apply in text order, so a
- * repeated number or vector key keeps its last value.
+ * repeated number or vector key keeps its last value. The numbers of a vector or of dimensions are
+ * separated by spaces, "0 -9 0", or stand in parentheses with commas, "(0, -9, 0)".
  */
 #include "physics/Params.h"
 #include "core/Error.h"
 #include <OgreStringConverter.h>
 #include <OgreStringVector.h>
 #include <OgreString.h>
+#include <cstddef>
 #include <functional>
 
 namespace Tarvek::Physics
 {
 namespace
 {
+
+// Cuts the text at its commas, but keeps a value that opens with "(" whole up to its ")", so that
+// "gravity: (0, -9, 0)" stays one item. Items may be blank.
+Ogre::StringVector splitItems(const std::string& text)
+{
+    Ogre::StringVector items;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find(',', start);
+        const std::size_t colon = text.find(':', start);
+        // npos is the largest value, so this also holds for a last item with no comma after it.
+        if (colon < end)
+        {
+            const std::size_t open = text.find_first_not_of(" \t\r\n", colon + 1);
+            if (open != std::string::npos && text[open] == '(')
+            {
+                // Meeting a colon first means the ")" is missing or belongs to a later item.
+                const std::size_t close = text.find_first_of("):", open);
+                if (close != std::string::npos && text[close] == ')')
+                    end = text.find(',', close);
+            }
+        }
+        items.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return items;
+}
 
 // Calls handle(key, value) for every "key: value" item; keys lower-cased and trimmed.
 void forEachItem(const std::string& text,
                  const std::function<void(const std::string&, const std::string&)>& handle)
 {
-    // Commas separate items before values are looked at, so a vector must use spaces: "gravity:
-    // 0,-9,0" would reach the callback as "gravity" with only "0" and be refused.
-    for (std::string item : Ogre::StringUtil::split(text, ","))
+    // Without parentheses a vector must use spaces: "gravity: 0,-9,0" reaches the callback as
+    // "gravity" with only "0" and is refused.
+    for (std::string item : splitItems(text))
     {
         Ogre::StringUtil::trim(item);
         // Lets a blank item through, as in "mass: 5, " with its trailing comma.
@@ -58,9 +90,30 @@
     return Ogre::StringConverter::parseReal(value);
 }
 
+// The numbers of "0 -9 0" or "(0, -9, 0)", still as text; the caller checks how many there are.
+Ogre::StringVector partsOf(const std::string& key, const std::string& value, const std::string& text)
+{
+    if (value.empty() || value.front() != '(' || value.find(')') != value.size() - 1)
+        return Ogre::StringUtil::split(value);
+    Ogre::StringVector parts;
+    std::size_t start = 1;
+    while (start < value.size())
+    {
+        // Always found, as the value ends in ")".
+        const std::size_t end = value.find_first_of(",)", start);
+        std::string part = value.substr(start, end - start);
+        Ogre::StringUtil::trim(part);
+        if (part.empty())
+            bad(key, value, text);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 Ogre::Vector3 vectorOf(const std::string& key, const std::string& value, const std::string& text)
 {
-    const Ogre::StringVector parts = Ogre::StringUtil::split(value);
+    const Ogre::StringVector parts = partsOf(key, value, text);
     if (parts.size() != 3)
         bad(key, value, text);
     return {realOf(key, parts[0], text), realOf(key, parts[1], text), realOf(key, parts[2], text)};
@@ -138,9 +191,9 @@
                         bad(key, value, text);
                     else if (key == "dimensions")
                     {
-                        const Ogre::StringVector parts = Ogre::StringUtil::split(value);
-                        // "20 60" gives radius 20 and height 60; a third number is accepted but
-                        // not read.
+                        const Ogre::StringVector parts = partsOf(key, value, text);
+                        // "20 60" or "(20, 60)" gives radius 20 and height 60; a third number is
+                        // accepted but not read.
                         if (parts.size() < 2 || parts.size() > 3)
                             bad(key, value, text);
                         params.radius = realOf(key, parts[0], text);
